The word list has a public in-memory form: the archived words can be read from it directly, and a list can be filled from such bytes through Archived and Assign. No test calls either one; they are reached at best through whole files. The tests should hold this form to the same rules as the file: identical bytes, trailing bytes dropped, and an emptied but usable list after a failure. Wide words also need better coverage, because a converted word can change its length prefix and shift every later word, and a mistake there would damage a user's list.

CWordList declares two members that expose its storage. Archived returns the words in archived-string form, described as what follows the count in a file. Assign takes a count and such bytes, and converts wide words when it is given a converter. Both make promises in their comments, and the tests I am looking at check none of them directly. They go through Load and Save, so they check what a file does and leave the in-memory contract to inference.

wds::Load probably passes the bytes it reads to Assign, and wds::Store probably writes Archived after the count. If so, the file tests already exercise most of that code. They still cannot tell which layer keeps a promise. If Load emptied the list itself after a failure, for instance, Assign could leave stale words behind and the file tests would still pass. The header states the promise for Assign itself, so the check belongs on Assign.

I considered a separate group of tests for Assign that repeats all the inputs. The interesting inputs already stand here, though: the prefix boundaries, the truncated file, the INT_MAX count, the bytes after the last word and the overlong prefix. Running the direct calls on the same bytes keeps the file form and the memory form side by side, so they cannot drift apart unnoticed. Two helpers next to Words are enough for that.

ExpectArchivedMatchesFile saves a list, compares Archived with everything after the first four bytes, and then assigns those bytes to a fresh list and compares words and bytes. It suits any valid list, including an empty one. ExpectAssignFails starts from a list that holds "old" and "words", expects Assign to refuse the bytes, and checks that the count is 0 and that Archived is empty. It then adds "new" and expects exactly that word. The last step matters because a block start left over from the old words would only show once the list is used again.

For valid input I assign only to fresh lists. The header says explicitly that a failure empties the list, so starting from a filled list is well grounded there. For success it only says that the bytes are taken as the words, and I prefer not to rest a check on my reading of that sentence.

The truncation test cuts a good file at every length. That file holds "one", "two" and 300 times 'w', which makes 4 + 4 + 4 + 303 = 315 bytes. Today a cut at 8 bytes leaves the count 3 and the record of "one", and only the load is checked. With the change, the 4 bytes after the count also go to Assign with a count of 3, which must fail and empty the list. Cuts shorter than 4 bytes have no complete count, so they remain a matter for the load alone, and the direct check starts at n equal to 4.

Negative counts stay with the load as well. The comment on wds::Load names a negative count as a failure, while the comment on Assign lists too few words, a bad prefix and a wide word that cannot be converted. I do not want a test to promise more for Assign than its declaration does. A count of zero is different: the rule that bytes after the last word are dropped covers it, so Assign with 0 and the bytes of "abc" must succeed and hold nothing.

The wide words are the weakest part of the present coverage. The only successful conversion is "Hi", announced as 2 characters and stored as 2 bytes. The two numbers are equal, so code that reused the character count as the byte length would pass. "Hi" is also the last word of its file, so nothing shows whether a word after a converted one is still found in the right place.

A double-byte character separates the two counts. U+3042 becomes 82 A0 in code page 932, so 127 of them are 254 bytes and need the one-byte prefix FE, while 128 of them are 256 bytes and need FF 00 01. A wrong prefix of 80, taken from the 128 characters, would now be caught. The record of those 128 characters shrinks from 4 + 256 = 260 bytes to 3 + 256 = 259. ASCII words of 254 and 255 characters cover the same boundary with equal counts, and a wide word of 0 characters covers the empty case. Each of them is followed by "z", so a wrong record size breaks the next word too.

That needs a converter that knows one more character than AsciiOnly. I add AsciiAndKana beside it and leave AsciiOnly alone, because the refusal case depends on AsciiOnly rejecting U+3042. WideRecord builds the wide form with a length of one byte, or of FF and two bytes. I keep its lengths small, since these cases are about conversion and do not need a very long wide text.

The second new test covers positions. It uses 100 words whose lengths grow from 1 to 100, and every third one is wide. In the file, word 0 takes 2 bytes and word 1, a wide word of 2 characters, takes 8, so word 2 starts at offset 10 after the count. Once converted, word 1 takes 3 bytes and word 2 starts at offset 5. CWordList finds a word from the start of its block of 32, so any start taken from the unconverted bytes would give wrong words from the second block on. The result must equal a list built with Add, byte for byte.

That test then removes words 64, 32, 31 and 0 and appends "end", comparing with a plain vector. The indices sit at or next to block starts, and going downwards keeps each of them valid. The long random test of removals and additions also gains the comparison of memory and file at its end, where the list has been through all its changes.

The wide cases currently build a MemStream and a CArchive by hand just to set m_pfnWideToMultiByte. I give Load a converter parameter that defaults to nullptr, so existing calls behave as before, and the hand-written setup becomes a call. No check is lost, because Load returns ar.IsOK(). The cut-short case, which only checks that the archive is bad, now also requires an empty list. I also add a refused character after a good word, since the present refusal happens on the first and only word and cannot show a partly filled list.

What the tests should pin down is therefore narrow. The bytes in memory equal the file after its count, Assign succeeds and fails on the same record bytes as the load, and a failure leaves an empty list that can be used again. Converted words carry the prefix of their byte length. All of this follows from the comments on CWordList and on the archived form, so I expect the program to meet it as it stands, and no production code has to change.

@@ -19,9 +19,11 @@
 }
 
 // Loads like the framework does: a fresh archive over the bytes, into an emptied list.
-bool Load(const std::string& bytes, CWordList& list, size_t chunk = 1 << 20, size_t bufSize = 64 * 1024) {
+bool Load(const std::string& bytes, CWordList& list, size_t chunk = 1 << 20, size_t bufSize = 64 * 1024,
+          AFX_WIDE_TO_MB pfnWide = nullptr) {
   MemStream s(bytes, chunk);
   CArchive ar(&s, CArchive::load, bufSize);
+  ar.m_pfnWideToMultiByte = pfnWide;
   wds::Load(ar, list);
   return ar.IsOK();
 }
@@ -36,6 +38,28 @@
   std::vector<std::string> v;
   for (int i = 0; i < l.GetCount(); ++i) v.push_back(l.GetAt(i));
   return v;
+}
+
+// The words in memory are the saved file without its count, and assigning them to a
+// fresh list gives the same list again.
+void ExpectArchivedMatchesFile(const CWordList& l) {
+  std::string file = Save(l);
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(l.Archived(), file.substr(4));
+  CWordList copy;
+  ASSERT_TRUE(copy.Assign(l.GetCount(), file.substr(4)));
+  EXPECT_EQ(Words(copy), Words(l));
+  EXPECT_EQ(copy.Archived(), l.Archived());
+}
+
+// Assigning these records to a list in use fails and empties it; it can be filled again.
+void ExpectAssignFails(int32_t nCount, const std::string& records, AFX_WIDE_TO_MB pfnWide = nullptr) {
+  CWordList l = ListOf({"old", "words"});
+  EXPECT_FALSE(l.Assign(nCount, std::string(records), pfnWide));
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.Archived(), "");
+  l.Add("new");
+  EXPECT_EQ(Words(l), std::vector<std::string>{"new"});
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
     ASSERT_TRUE(Load(file, back, 7, 64)) << "length " << c.len;
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetAt(0), word) << "length " << c.len;
+    SCOPED_TRACE("length " + std::to_string(c.len));
+    ExpectArchivedMatchesFile(back);
   }
 }
 
@@ -96,6 +122,10 @@
 TEST(WdsFormat, ZeroAndNegativeCounts) {
   CWordList back = ListOf({"x"});
   // zero words, whatever follows
+  CWordList none;
+  EXPECT_TRUE(none.Assign(0, Bytes({3, 'a', 'b', 'c'})));
+  ExpectArchivedMatchesFile(none);
+  EXPECT_EQ(none.Archived(), "");
   EXPECT_TRUE(Load(Bytes({0, 0, 0, 0, 3, 'a', 'b', 'c'}), back));
   EXPECT_EQ(back.GetCount(), 0);
   // a negative count cannot describe a list: the load fails and the list stays empty
@@ -113,6 +143,10 @@
     CWordList back;
     EXPECT_FALSE(Load(good.substr(0, n), back, 3, 64)) << n << " bytes";
     EXPECT_EQ(back.GetCount(), 0) << n << " bytes";
+    if (n >= 4) {  // the count is whole: the words alone are too few as well
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      ExpectAssignFails(3, good.substr(4, n - 4));
+    }
   }
   CWordList back;
   EXPECT_TRUE(Load(good, back, 3, 64));
@@ -125,6 +159,8 @@
   CWordList back;
   EXPECT_FALSE(Load(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 'a', 1, 'b'}), back));
   EXPECT_EQ(back.GetCount(), 0);
+  ExpectAssignFails(INT_MAX, Bytes({1, 'a', 1, 'b'}));
+  ExpectAssignFails(1, Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}));
   // a 4-gigabyte word announced in a 12-byte file
   EXPECT_FALSE(Load(Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}), back));
   EXPECT_EQ(back.GetCount(), 0);
@@ -153,6 +189,9 @@
   ASSERT_TRUE(Load(Bytes({1, 0, 0, 0, 2, 'h', 'i', 9, 9, 9}), back));
   EXPECT_EQ(Words(back), (std::vector<std::string>{"hi"}));
   EXPECT_EQ(Save(back), Bytes({1, 0, 0, 0, 2, 'h', 'i'}));
+  CWordList direct;
+  ASSERT_TRUE(direct.Assign(1, Bytes({2, 'h', 'i', 9, 9, 9})));
+  EXPECT_EQ(direct.Archived(), Bytes({2, 'h', 'i'}));
 }
 
 TEST(WdsFormat, LongerPrefixThanNeededIsReadAndSavedInTheStandardForm) {
@@ -161,9 +200,34 @@
   ASSERT_TRUE(Load(Bytes({2, 0, 0, 0, 0xFF, 3, 0, 'a', 'b', 'c', 1, 'd'}), back));
   EXPECT_EQ(Words(back), (std::vector<std::string>{"abc", "d"}));
   EXPECT_EQ(Save(back), Bytes({2, 0, 0, 0, 3, 'a', 'b', 'c', 1, 'd'}));
+  ExpectArchivedMatchesFile(back);
 }
 
 namespace {
+// The wide form of a word of n times the character c (n up to 65533): the marker,
+// the length in characters, UTF-16LE.
+std::string WideRecord(size_t n, uint16_t c) {
+  std::string s = Bytes({0xFF, 0xFE, 0xFF});
+  if (n < 255) {
+    s += static_cast<char>(n);
+  } else {
+    s += Bytes({0xFF, static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+  }
+  for (size_t i = 0; i < n; ++i) s += Bytes({c & 0xFF, c >> 8});
+  return s;
+}
+
+// Converts ASCII and U+3042, which takes two bytes in code page 932.
+bool AsciiAndKana(const uint16_t* p, size_t n, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] > 0x7F && p[i] != 0x3042) return false;
+    if (p[i] == 0x3042) out += "\x82\xA0";
+    else out += static_cast<char>(p[i]);
+  }
+  return true;
+}
+
 // Stands in for the system's conversion: ASCII only.
 bool AsciiOnly(const uint16_t* p, size_t n, std::string& out) {
   out.clear();
@@ -179,37 +243,86 @@
   // "ok" narrow, then "Hi" as FF FE FF, 2 characters, UTF-16LE
   std::string file = Bytes({2, 0, 0, 0, 2, 'o', 'k', 0xFF, 0xFE, 0xFF, 2, 'H', 0, 'i', 0});
   {
-    MemStream s(file, 3);
-    CArchive ar(&s, CArchive::load, 64);
-    ar.m_pfnWideToMultiByte = AsciiOnly;
     CWordList l;
-    wds::Load(ar, l);
-    ASSERT_TRUE(ar.IsOK());
+    ASSERT_TRUE(Load(file, l, 3, 64, AsciiOnly));
     EXPECT_EQ(Words(l), (std::vector<std::string>{"ok", "Hi"}));
     EXPECT_EQ(Save(l), Bytes({2, 0, 0, 0, 2, 'o', 'k', 2, 'H', 'i'}));
+    ExpectArchivedMatchesFile(l);
   }
   {  // no converter: the file cannot be read
     CWordList l;
     EXPECT_FALSE(Load(file, l));
     EXPECT_EQ(l.GetCount(), 0);
-  }
-  {  // a character the conversion refuses
-    MemStream s(Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 0x42, 0x30}));
-    CArchive ar(&s, CArchive::load);
-    ar.m_pfnWideToMultiByte = AsciiOnly;
+    ExpectAssignFails(2, file.substr(4));
+  }
+  // a character the conversion refuses, alone and after a good word; wide text cut short
+  for (std::string bad : {Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 1, 0x42, 0x30}),
+                          Bytes({2, 0, 0, 0, 2, 'o', 'k', 0xFF, 0xFE, 0xFF, 1, 0x42, 0x30}),
+                          Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'})}) {
     CWordList l;
-    wds::Load(ar, l);
-    EXPECT_FALSE(ar.IsOK());
+    EXPECT_FALSE(Load(bad, l, 1 << 20, 64 * 1024, AsciiOnly));
     EXPECT_EQ(l.GetCount(), 0);
-  }
-  {  // wide text cut short
-    MemStream s(Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'}));
-    CArchive ar(&s, CArchive::load);
-    ar.m_pfnWideToMultiByte = AsciiOnly;
+    ExpectAssignFails(bad[0], bad.substr(4), AsciiOnly);
+  }
+}
+
+TEST(WdsFormat, ConvertedWordsGetThePrefixOfTheirByteLength) {
+  struct Case {
+    size_t chars;
+    uint16_t ch;
+    std::string prefix;
+  } cases[] = {
+      {0, 'a', Bytes({0})},
+      {254, 'a', Bytes({0xFE})},
+      {255, 'a', Bytes({0xFF, 0xFF, 0x00})},
+      {127, 0x3042, Bytes({0xFE})},
+      {128, 0x3042, Bytes({0xFF, 0x00, 0x01})},
+      {300, 0x3042, Bytes({0xFF, 0x58, 0x02})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chars) + " characters");
+    std::string word;
+    for (size_t i = 0; i < c.chars; ++i) word += c.ch == 0x3042 ? "\x82\xA0" : "a";
+    std::string records = WideRecord(c.chars, c.ch) + Bytes({1, 'z'});
     CWordList l;
-    wds::Load(ar, l);
-    EXPECT_FALSE(ar.IsOK());
-  }
+    ASSERT_TRUE(Load(Bytes({2, 0, 0, 0}) + records, l, 7, 64, AsciiAndKana));
+    EXPECT_EQ(Words(l), (std::vector<std::string>{word, "z"}));
+    EXPECT_EQ(l.Archived(), c.prefix + word + Bytes({1, 'z'}));
+    ExpectArchivedMatchesFile(l);
+    CWordList direct;
+    ASSERT_TRUE(direct.Assign(2, std::move(records), AsciiAndKana));
+    EXPECT_EQ(direct.Archived(), l.Archived());
+  }
+}
+
+TEST(WdsFormat, WideWordsAmongNarrowOnesKeepEveryWordInPlace) {
+  // a converted record is shorter than its wide form, so the words after it start
+  // elsewhere than in the file; the list spans several index blocks
+  std::string records;
+  std::vector<std::string> model;
+  CWordList plain;
+  for (int i = 0; i < 100; ++i) {
+    bool wide = i % 3 == 1;
+    std::string w(static_cast<size_t>(i) + 1, wide ? 'a' : 'b');
+    records += wide ? WideRecord(w.size(), 'a') : Bytes({i + 1}) + w;
+    plain.Add(w);
+    model.push_back(w);
+  }
+  CWordList loaded;
+  ASSERT_TRUE(Load(Bytes({100, 0, 0, 0}) + records, loaded, 7, 64, AsciiOnly));
+  EXPECT_EQ(loaded.Archived(), plain.Archived());
+  CWordList l;
+  ASSERT_TRUE(l.Assign(100, std::move(records), AsciiOnly));
+  EXPECT_EQ(Words(l), model);
+  EXPECT_EQ(l.Archived(), plain.Archived());
+  for (int i : {64, 32, 31, 0}) {
+    ASSERT_TRUE(l.RemoveAt(i));
+    model.erase(model.begin() + i);
+  }
+  l.Add("end");
+  model.push_back("end");
+  EXPECT_EQ(Words(l), model);
+  ExpectArchivedMatchesFile(l);
 }
 
 TEST(WordList, AddRemoveAndIndexing) {
@@ -272,6 +385,7 @@
     }
   }
   EXPECT_EQ(Words(l), model);
+  ExpectArchivedMatchesFile(l);
   std::string file = Save(l);
   CWordList back;
   ASSERT_TRUE(Load(file, back));
